LoginThrottle decides whether a record's lock has run out in WaitOf, Forget and Prune, each with its own comparison. Forget and Prune also both spell out when a record has gone quiet, and Count mixes the arithmetic for the lock length with its bookkeeping. If one copy drifts, a sweep could drop a record whose lock is still running, or the doubling could restart at the wrong moment. Please state each of these rules once, so that the places which depend on a rule cannot disagree. Waits, lock lengths, sweeping and the class interface must stay exactly as they are.

A record carries three pieces of state: Failures, Locks and LockedUntil. The present code asks the same question about LockedUntil three times. WaitOf tests now >= found->second.LockedUntil to decide that there is nothing to wait for, Forget tests now >= record.LockedUntil before it resets Locks, and Prune tests it again before it erases a record. Forget and Prune also join that test with Failures.empty(), so the whole condition for a record that no longer matters exists twice, and only Prune gives it a name, the local variable quiet.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. If someone changed the boundary in WaitOf alone, an attempt could be told to wait while Prune already treats the lock as over. If someone changed the condition in Prune alone, a sweep could erase a record whose Locks value Forget deliberately keeps. I want one predicate for a running lock and a second one for a quiet record, built on the first.

Count has a different problem. Between the check against limit and the assignment to LockedUntil it caps a shift, multiplies FirstDelay and clamps to MaxDelay, and one comment explains both that arithmetic and the reason why a further failure locks again at once. The arithmetic depends only on the limits and the number of earlier locks, so it fits a small function of those two inputs. Count then reads as a sequence of state changes, and each half of the comment sits next to the code it explains.

The natural form for the predicates would be member functions of Record, but that means changing the class declaration, which this cleanup does not need. Record is also a private type of LoginThrottle, so a free function in the anonymous namespace cannot name it in its signature. A function template can still accept it, because the type is deduced from the argument and access control applies to names. That is the reason for IsLocked and IsQuiet being templates, and a comment should say so, since otherwise the template looks pointless. LockDelay needs no such device, because it takes a LoginLimits and an int.

I also consider letting Forget report whether the record ended up quiet, so that Prune could use the answer directly. Forget is declared as returning void, so this would alter the declaration too, and it would give a function that ages a record a second job. Keeping the question separate has one condition: IsQuiet looks at Failures as they stand, so expired entries must be discarded first. Both users meet it, because Forget asks after its loop and Prune asks after calling Forget. I put that requirement in the comment on IsQuiet.

The boundary needs the most care. IsLocked is now < LockedUntil, the exact negation of the present test. Take a lock that ends at 12:01:00. At 12:01:00 the present comparison is true and WaitOf returns nullopt; with the new lines IsLocked is false and WaitOf returns nullopt as well. At 12:00:59.8 the present comparison is false, IsLocked is true, and both versions pass the remaining 0.2 s to RoundUp, which gives 1 s. In WaitOf the test against records.end() must stay first, so that the iterator is dereferenced only when it is valid.

The delay keeps its values too. With the default limits, FirstDelay is 60 s and MaxDelay is 3600 s. When Locks is 1, the shift gives 2 and the lock lasts 120 s. When Locks is 6, the product is 3840 s and the clamp brings it to 3600 s. When Locks is 40, the shift is still capped at 30 before the multiplication. Count must pass record.Locks before it increments it, as it does now, or the first lock would already be doubled.

Tests should pin this down through Wait and Failed, since the helpers are local to this source file. Useful checks are the wait just before and exactly at the end of a lock, 60 s for the first lock and 120 s for the second under the default limits, and a long run of failures that stays at MaxDelay. Callers such as the login command use only Wait, Failed and Succeeded, so nothing changes for them.

@@ -21,6 +21,26 @@
 // Rounding up keeps a lock with 0.2 s left from being reported as a wait of zero.
 seconds RoundUp(std::chrono::system_clock::duration wait) {
     return std::chrono::ceil<seconds>(wait);
+}
+
+// The record type is private to LoginThrottle and cannot be named here, so the helpers deduce it.
+template <typename Record>
+bool IsLocked(const Record& record, LoginThrottle::TimePoint now) {
+    return now < record.LockedUntil;
+}
+
+// A quiet record has no failures left and no lock running, so nothing in it matters any more.
+// Failures that have left the window must be discarded before asking.
+template <typename Record>
+bool IsQuiet(const Record& record, LoginThrottle::TimePoint now) {
+    return record.Failures.empty() && !IsLocked(record, now);
+}
+
+// How long a lock lasts after the given number of earlier ones: with the default limits 60 s, then
+// 120 s, and so on up to 3600 s. Capping the shift at 30 keeps the product within 64 bits.
+seconds LockDelay(const LoginLimits& limits, int earlierLocks) {
+    const int doublings = std::min(earlierLocks, 30);
+    return std::min<seconds>(limits.FirstDelay * (std::int64_t{1} << doublings), limits.MaxDelay);
 }
 
 } // namespace
@@ -50,7 +70,7 @@
         return std::nullopt;
     }
     const auto found = records.find(std::string(key));
-    if (found == records.end() || now >= found->second.LockedUntil) {
+    if (found == records.end() || !IsLocked(found->second, now)) {
         return std::nullopt;
     }
     return RoundUp(found->second.LockedUntil - now);
@@ -71,13 +91,9 @@
     if (static_cast<int>(record.Failures.size()) < limit) {
         return;
     }
-    // With the default limits, an account's fifth failure in the window locks it for 60 s.
-    // Failures are not cleared by a lock, so a sixth that still finds four others in the window
-    // locks at once, for 120 s. Capping the shift at 30 keeps the product within 64 bits.
-    const int doublings = std::min(record.Locks, 30);
-    const seconds delay =
-        std::min<seconds>(_limits.FirstDelay * (std::int64_t{1} << doublings), _limits.MaxDelay);
-    record.LockedUntil = now + delay;
+    // Failures are not cleared by a lock, so with the default limits an account's sixth failure
+    // that still finds four others in the window locks it again at once.
+    record.LockedUntil = now + LockDelay(_limits, record.Locks);
     ++record.Locks;
 }
 
@@ -85,9 +101,9 @@
     while (!record.Failures.empty() && now - record.Failures.front() >= _limits.Window) {
         record.Failures.pop_front();
     }
-    // The doubling starts over only when the window is empty and the lock has run out; while a
-    // lock is still running, its count is kept.
-    if (record.Failures.empty() && now >= record.LockedUntil) {
+    // The doubling starts over only once the record is quiet; while a lock is still running, its
+    // count is kept.
+    if (IsQuiet(record, now)) {
         record.Locks = 0;
     }
 }
@@ -95,8 +111,7 @@
 void LoginThrottle::Prune(Records& records, TimePoint now) const {
     for (auto it = records.begin(); it != records.end();) {
         Forget(it->second, now);
-        const bool quiet = it->second.Failures.empty() && now >= it->second.LockedUntil;
-        it = quiet ? records.erase(it) : std::next(it);
+        it = IsQuiet(it->second, now) ? records.erase(it) : std::next(it);
     }
 }
 
